The pipeline judges a source's format by its file name. A HEIC photo named photo.jpg therefore counts as JPEG, and its HEIC bytes can end up in a .jpg output. In the other direction, a JPEG named photo.jpe counts as a different format and is encoded again even in lossless mode.

When a source's leading bytes identify it as JPEG, PNG, WebP, HEIC or AVIF, that should be its format, whatever its name says. This should hold both for the same-as-source output format and for deciding whether input and output formats match. Other sources should still go by their suffix.

The format of a source is decided twice, both times from its name. `outputFormatFor` takes `lowerSuffix(source)` in the same-as-source case and turns jpeg into jpg and heif into heic. `processFile` then builds `sourceType` from the same suffix with nearly the same rules, plus jfif, and compares it with `format` to get `sameFormat`. Neither place looks at the file's contents, so a wrong or unusual extension misleads both.

`sameFormat` matters because two decisions depend on it. `passThrough` needs it in lossless mode, and there the source bytes are copied or re-optimised losslessly instead of being re-encoded. `result.keepOriginalIfLarger` needs it as well, and that flag allows the source bytes to replace a result that did not shrink. In both cases the source's own bytes go out under the extension in `result.format`, which is only right when those bytes really are in that format.

Take a HEIC picture saved as photo.jpg, with JPEG chosen as output and no resize. Today `sourceType` is "jpg", so `sameFormat` is true and `keepOriginalIfLarger` is true. HEIC is usually more compact than JPEG at similar quality, so the JPEG result can easily be larger than the source, and then HEIC bytes may be handed on as a jpg output. With the format read from the bytes, `sourceType` is "heic", `sameFormat` is false, and the encoded JPEG stays the result even when it is larger.

The opposite mistake costs quality. For a JPEG named photo.jpe with same-as-source output, `outputFormatFor` maps the unknown suffix to "jpg", but `sourceType` remains "jpe". The formats differ, `passThrough` is false, and lossless mode decodes and re-encodes a JPEG that it could have kept. Once the leading bytes FF D8 FF are recognised, both sides are "jpg" and an unresized file passes through.

I want a single helper that answers the question for both places. If only `processFile` looked at the bytes, a HEIC named photo.jpg under same-as-source would still be turned into a JPEG, although the user asked to keep the format. If only `outputFormatFor` did, the comparison would still use the name. Sharing the helper also removes the duplicated suffix rules. The preview asks `outputFormatFor` for its format too, so it follows the same answer as the batch.

For recognition I compare signatures on a short prefix rather than decoding anything. JPEG, PNG and WebP have fixed leading bytes. `HeifCodec::isHeifFile` already exists, but it gives one answer for HEIF and AVIF together, and here the two must be told apart because they lead to different extensions and different encoders. So I read the brands in the leading "ftyp" box myself.

Looking only at the major brand would be too narrow, because a HEIF file may use the generic brand mif1 there and name its coding only among the compatible brands. The loop therefore starts at offset 8, skips the version number at offset 12, and continues from offset 16 in steps of four. For a box of 24 bytes with major brand mif1 and compatible brands mif1 and heic, it finds nothing at 8 or 16 and returns "heic" from offset 20. The loop is bounded by both the declared box size and the bytes actually read, so a short file or an odd size just ends it early.

The name has to remain as the fallback. `outputFormatFor` can be asked about a path where no file exists, and the pipeline tests do so with paths under /x/. In that case the open fails and the suffix decides with the same normalisation as before: "x.heif" becomes "heic" and "scan.tiff" becomes "jpg". The same applies to a file whose bytes match none of the five signatures, such as a real TIFF. I see no reason to add signatures for formats that this pipeline never writes.

The encoder checks after the format is found can stay as they are. A file recognised as AVIF still becomes "jpg" when `HeifCodec::hasAv1Encoder()` is false, and HEIC has the corresponding HEVC rule, which the comment there describes. When the user picks an explicit output format, the switch at the top of `outputFormatFor` should return before the helper runs, so that function opens no file then. `processFile` does one small extra read per file, or two under same-as-source, which is negligible next to decoding an image.

Some results visibly change, and that is intended. Under same-as-source, a misnamed file now gets the extension of its real format, so a PNG named a.jpg gives a png output. The writer probably takes the extension from `result.format`, as it must already do when a TIFF becomes a jpg, but I should confirm that. A correctly named file gets the same answer from its bytes as from its suffix. One limit lies outside this function: `CompressionCache` keys entries on content hash and settings, so an output stored earlier for a misnamed source can still be found while it remains on disk.

The comments need care too. The overview at the top should say where the source's format comes from. The example in `outputFormatFor` that speaks only of suffixes would become incomplete, and the notes beside `passThrough` and `keepOriginalIfLarger` should say that the same format now means the format of the bytes. Otherwise a later reader may assume that the extension still decides.

Tests should pin down both directions. PNG bytes saved as a.jpg should give "png" under same-as-source, and with JPEG output `keepOriginalIfLarger` should be false. JPEG bytes saved as a.jpe should pass through in lossless mode, which shows as `keepOriginalIfLarger` being true and the pixels decoding unchanged. A HEIF header with a generic major brand deserves its own case, as does a path with no file behind it, where the suffix must still decide.

@@ -1,5 +1,7 @@
 /*
  * Turns one source file into the bytes of its output file in memory, without writing anything.
+ * The source's format is the one its first bytes show; its suffix decides only when they show none
+ * of the formats written here.
  * processFile records the source's size, time and permissions, decodes it through the codec table,
  * applies Exif orientation and resizing, and then picks an encoding path by compression mode: a
  * target-size search, a lossless pass-through of the source bytes, the SSIM search, or a single
@@ -22,6 +24,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -35,6 +38,52 @@
 QString lowerSuffix(const QString &path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// The format that the first bytes of a file show, as an output extension; empty when they belong
+// to none of the formats this pipeline writes.
+QString formatByContent(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return QString();
+
+    // The "ftyp" box holds its size, its type, the major brand, a version number and then the
+    // compatible brands. The major brand may be a generic one such as "mif1", so the first brand
+    // that names a coding decides.
+    const qsizetype end = std::min<qsizetype>(head.size(), qFromBigEndian<quint32>(head.constData()));
+    for (qsizetype at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        const QByteArray brand = head.mid(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("avif");
+        // heic, heix, heim and heis are HEVC images; hevc, hevx, hevm and hevs are sequences.
+        if (brand.startsWith("hei") || brand.startsWith("hev"))
+            return QStringLiteral("heic");
+    }
+    return QString();
+}
+
+// The format of a source as an extension: the one its first bytes show, else its lower-cased
+// suffix with jpeg and jfif read as jpg, and heif as heic.
+QString sourceFormat(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString shown = formatByContent(file.read(64));
+        if (!shown.isEmpty())
+            return shown;
+    }
+    const QString suffix = lowerSuffix(path);
+    if (suffix == QLatin1String("jpeg") || suffix == QLatin1String("jfif"))
+        return QStringLiteral("jpg");
+    if (suffix == QLatin1String("heif"))
+        return QStringLiteral("heic");
+    return suffix;
 }
 
 // The whole file, or nothing when it cannot be read completely.
@@ -83,14 +132,11 @@
     default: break;
     }
 
-    // In the same-as-source case the lower-cased suffix is normalised and then mapped to jpg when
-    // it cannot be written. For example, "scan.tiff" is not in the writable list and becomes
-    // "jpg", and "x.heif" becomes "heic", then "jpg" when no HEVC encoder is present.
-    QString s = lowerSuffix(source);
-    if (s == QLatin1String("jpeg"))
-        s = QStringLiteral("jpg");
-    if (s == QLatin1String("heif"))
-        s = QStringLiteral("heic");
+    // In the same-as-source case the source's format is taken and then mapped to jpg when it
+    // cannot be written. For example, "scan.tiff" is not in the writable list and becomes "jpg",
+    // and "x.heif" becomes "heic", then "jpg" when no HEVC encoder is present. A PNG file named
+    // "x.jpg" gives "png".
+    QString s = sourceFormat(source);
     if (s == QLatin1String("avif") && !HeifCodec::hasAv1Encoder())
         s = QStringLiteral("jpg");
     static const QStringList written = {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("webp"),
@@ -203,13 +249,9 @@
 
     const QString format = outputFormatFor(source, snapshot);
     result.format = format;
-    // The jpeg, jfif and heif suffixes are normalised so that, for example, a .jfif source with
-    // jpg output counts as the same format.
-    QString sourceType = lowerSuffix(source);
-    if (sourceType == QLatin1String("jpeg") || sourceType == QLatin1String("jfif"))
-        sourceType = QStringLiteral("jpg");
-    else if (sourceType == QLatin1String("heif"))
-        sourceType = QStringLiteral("heic");
+    // Compared by content where the first bytes tell, so that a JPEG named .jpe or .jfif counts as
+    // the same format as jpg output, and a HEIC picture named .jpg does not.
+    const QString sourceType = sourceFormat(source);
     const bool sameFormat = format.compare(sourceType, Qt::CaseInsensitive) == 0;
 
     const int orientation = ImageCodecs::readExifOrientation(source);
@@ -223,7 +265,8 @@
         resized.setColorSpace(QColorSpace());
 
     // Only lossless mode with the same format and no resize copies the source bytes, or
-    // re-optimises them losslessly, instead of re-encoding.
+    // re-optimises them losslessly, instead of re-encoding. A recognised source whose name claims
+    // another format is therefore encoded when the output has the claimed format.
     const bool passThrough = snapshot.compressionMode == Lossless && sameFormat && notResized;
     // Rotated pixels need the orientation tag reset in the output. Pass-through keeps the source's
     // own tag, so it needs no reset.
@@ -232,7 +275,8 @@
         && snapshot.keepGPS && snapshot.keepCopyright && !snapshot.stripColorProfiles;
     // JPEG, WebP and PNG outputs may fall back to the source when the result is not smaller. HEIC
     // and AVIF outputs may do so only when every metadata option keeps everything and profiles are
-    // not stripped.
+    // not stripped. A recognised source never stands in for an output of another format, whatever
+    // its name says.
     result.keepOriginalIfLarger = sameFormat && notResized
         && (format == QLatin1String("jpg") || format == QLatin1String("webp") || format == QLatin1String("png")
             || metadataUntouched);
